When the company list cannot be read from the database, the old list stays on screen, but the picker around it has already moved on. A title click still counts, so the next click on that title can appear to do nothing. "Pasif Firmaları Göster" keeps the new tick although the list was not filtered that way. An opener that fails leaves its purpose on a window that may still be open for login, so the next pick does something else. After a failed read, the sort state, the tick and the purpose should still match the list on screen, and the error should still reach the user.

The comment above `runQuery` says that a failed query throws before the model is touched, so the old list stays on screen. That half is right. The trouble is in three callers, which change their own state before they know whether the new list arrived. After a failure the grid shows one thing and the members around it describe another.

The most serious case is `openPicker`. It assigns `w->m_pickerMode = mode` and only then calls `w->Raporla()`. If that call throws, the function is left with the new mode already in place. The window may be open at that moment for choosing the login company. The next pick there goes to `JvXPButton3Click`, which acts on the stored mode, so a user who means to choose a company to log into starts the other action instead.

This can be reached from ordinary use. The personnel code opens the picker with `CopyPersonnel` and the payroll export code opens it with `PayrollOther`, and both share the single window registered as `girisRF`. With the present lines, a visible picker in `Login` followed by a failed `openPicker(CopyPersonnel)` ends with the old list on screen and the mode `CopyPersonnel`. If I assign the mode after `Raporla()` returns, the same sequence ends with the old list and the mode `Login`, which is what that list was opened for.

`titleClick` has the same ordering problem with the sort. It writes `showPassive` into `m_query`, lets `m_query.clickTitle` turn the direction, and then runs the query. A fresh `CompanyListQuery` orders by `firmaadi` with `ASC`. Suppose the user clicks column 2 and the read fails: `m_query` now says `DESC` while the grid is still ascending. The second click turns `DESC` back to `ASC` and loads the order that is already on screen, so it looks dead, and only a third click gives the descending list.

Working on a copy solves this. The click is applied to `next`, `next` is run, and `m_query` takes its value only once `runQuery` has returned. In the same example the failed click leaves `m_query` at `ASC`, so the second click produces `DESC` and the list turns round as the user expects. When the read succeeds, the statement that runs and the state kept afterwards are the same as today.

`CheckBox3Click` already protects the stored setting: it reloads before writing, so a `DbError` leaves before `writeShowPassive` is reached. The box itself is not protected, because Qt has toggled it before `clicked` arrives. If the list hides passive companies, the user ticks the box and the read fails, then the box is ticked over a list without passive companies. A later title click reads the box and would bring those companies in, although the setting was never stored.

To put the box back I need to know what the list on screen was built with. Inverting the current tick would do for a mouse click, but it assumes that the box changed just before the call, and `CheckBox3Click` is a public method that can be called without that. `m_query.showPassive` is a better source if it follows every successful fill. `titleClick` keeps it through `m_query = next`, and `Raporla` can record the value of its own query after `runQuery` returns.

That record in `Raporla` does not disturb the sort. `Raporla` deliberately uses a fresh query so that the state of the title clicks is kept, and I copy only `showPassive`, leaving the order field and direction in `m_query` alone. `titleClick` overwrites `showPassive` from the box in any case, so the recorded value has no influence on the SQL of a later click. It only serves the restore in `CheckBox3Click`.

The restore needs a catch that rethrows, because the error must still go up as it does now. I catch everything rather than `DbError` alone, since the box is equally wrong whatever interrupts the reload. `setChecked` does not emit `clicked`, and `clicked` is the signal this handler is connected to, so putting the tick back does not start a second reload. The early return on `m_listReady` stays in front, and since `openPicker` calls `Raporla` before the list is marked ready, a recorded value exists by the time the restore can run.

I considered handling all of this inside `runQuery`, by having it take the mode and the box state and roll them back. That would mix three unrelated owners into a function whose job is the model and the cursor. Setting state after success is simpler where the caller owns the state, and only the check box needs an explicit restore because Qt changes it first. I do want the rule written above `runQuery`, so that the next caller follows it, and the comment at the top of the file has to give the new sequence in `openPicker`.

The late assignment of the mode should be harmless on the successful path. `Raporla` builds its query from the check box and does not consult the mode, and the Login branch that follows tests the `mode` parameter rather than the member. One limit remains: if loading the remaining rows failed after the model had taken the new query, the screen would already be changed. I expect that to be rare, and the ordering chosen here does not make it worse.

Tests should make the registry read fail, for instance by renaming the table for a moment, and then put it back. One should open the picker for login, fail an `openPicker` for `CopyPersonnel`, and check that `pickerMode()` is still `Login`. One should fail a click on column 2 and check that the next click gives the descending list. One should fail a click on the passive box and check that the tick returns, that the exception still arrives, and that the stored choice is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the registered companies in a grid and turns the chosen row into an action that depends on
- * the picker mode. `openPicker` sets the mode, fills the list through `Raporla` and shows the
+ * the picker mode. `openPicker` fills the list through `Raporla`, sets the mode and shows the
  * window; `JvXPButton3Click` then acts on that mode and puts it back to Login. Every fill goes
  * through `runQuery`, which keeps the cursor on the same company by its code, since row numbers
- * change with order and filter. Deleting goes through the company window's editor when that window
- * exists, otherwise through an editor made for the moment.
+ * change with order and filter. When a fill fails, the old list stays on screen, and the mode, the
+ * title order and the passive box stay as they belong to it. Deleting goes through the company
+ * window's editor when that window exists, otherwise through an editor made for the moment.
  */
 #include "shell/TgirisRF.h"
 #include "common/widget_helpers.h"
@@ -183,7 +184,8 @@
 }
 
 // Replaces the list with the query's result. A failed query throws before the model is touched, so
-// the old list stays on screen.
+// the old list stays on screen. For the same reason a caller stores what describes the list (the
+// picker mode, the title order, the passive choice) only after this has returned.
 void TgirisRF::runQuery(const shell::CompanyListQuery& q)
 {
     // Read before `setQuery`, which resets the model and with it the grid's current row.
@@ -216,17 +218,25 @@
     shell::CompanyListQuery q;
     q.showPassive = m_passive->isChecked();
     runQuery(q);
+    // What the list on screen was built with; `CheckBox3Click` goes back to it when a later read
+    // fails. The order and direction of the title clicks are left alone.
+    m_query.showPassive = q.showPassive;
 }
 
 // Column 2, for example, sorts by entry 1, "firmaadi"; anything outside 1 to 3 is ignored.
-// `m_query` lives on between clicks, so one click can build on the last.
+// `m_query` lives on between clicks, so one click can build on the last. A click is tried on a copy
+// and counts only once its list is on screen: otherwise a failed read would turn the direction
+// unseen, and the next click would bring back the order already shown.
 void TgirisRF::titleClick(int column)
 {
     if (column < 1 || column > 3)
         return;
-    m_query.showPassive = m_passive->isChecked();
-    if (m_query.clickTitle(QString::fromLatin1(kColumns[column - 1].field)))
-        runQuery(m_query);
+    shell::CompanyListQuery next = m_query;
+    next.showPassive = m_passive->isChecked();
+    if (!next.clickTitle(QString::fromLatin1(kColumns[column - 1].field)))
+        return;
+    runQuery(next);
+    m_query = next;
 }
 
 void TgirisRF::CheckBox3Click()
@@ -235,7 +245,15 @@
         return;
     // Comes before the write: when the list cannot be read, the `DbError` leaves here and the
     // setting is not stored.
-    Raporla();
+    try {
+        Raporla();
+    } catch (...) {
+        // The click has already changed the box, but the old list is still on screen: the box says
+        // again what that list shows. `setChecked` emits no `clicked`, so this does not start
+        // another read.
+        m_passive->setChecked(m_query.showPassive);
+        throw;
+    }
     // Stored at once; the backup panel's save then has nothing of it left to write.
     if (shell::writeShowPassive(m_passive->isChecked()))
         m_backup->showPassiveStored(m_passive->isChecked());
@@ -372,8 +390,10 @@
     auto* w = shell::WindowRegistry::get<TgirisRF>(QStringLiteral("girisRF"));
     if (!w)
         return;
+    // The mode comes after the read: the window may already be open for another purpose, and when
+    // the list cannot be read, a pick made there must still serve that purpose.
+    w->Raporla();
     w->m_pickerMode = mode;
-    w->Raporla();
     if (mode == shell::CompanyPickerMode::Login) {
         QString code = currentCode;
         if (code.isEmpty())
